The article tests leave several precedence rules of the fitting queries unchecked. The door-fitting work types are listed so that caption order equals number order, so a search by number would pass too. Nothing checks that work type 10 goes before 11 for door handles, or that the user's door-handle rows replace the delivered ones. The door-handle miss is asked of empty tables, and no test compares the installation types of two fitting types over the same rule rows. Please cover these cases, so that a wrong order or a wrong rule set fails here.

The queries under test are all about precedence. An article can have rows in several work types, and in both the user's and the delivered rules, and each query has to choose one answer or one order of answers. A test proves such a choice only when the competing orders give different results. I therefore look at each case and ask which wrong implementation would still pass it.

The clearest weakness is in SetUp. It inserts the rows in the order 7, 2, 3, while the captions put the work types in the order 2, 3, 7. That separates caption order from row order, but 2, 3, 7 is also the plain numeric order. An implementation that sorted by work type number would give the same answers as one that sorts by caption, although CPbzFitting promises caption order.

The remedy is to give the same three captions to different work types. Text 32802 starts with "Abschluss", 32803 with "Ausfräsung" and 32807 with "Befestigung", as the comment in SetUp says. If work type 7 gets 32802 and work type 2 gets 32807, the caption order becomes 7, 3, 2. No new text numbers are needed, so the case rests on captions that the fixture already relies on.

The list therefore has to be replaceable by a test, and a small fixture function does that. It empties DoorFittingsWorkTypes and inserts the pairs it is given, and SetUp uses it for the normal list. The timing matters, because the service loads this list when it is created and not on each question. The new test replaces the list before its first call of GetObjectW, and I state that condition in the function's comment.

Two articles show the difference. ALL has the types 31002, 31003 and 31007 in work types 2, 3 and 7. Under the normal list the answer would be 31002, and under the swapped list it has to be 31007. NONE-POSITIVE has 0 in work type 2 and -3 in work type 7, so no positive type ends the search and the last work type with a row answers. That is -3 under the normal list and 0 under the swapped one. The second article thus pins the fallback as well as the first hit.

I considered changing the list in SetUp itself so that caption order and number order always differ. That would change the meaning of some existing cases and of the comments that explain them, for example the one saying that the search goes on from work type 2 to work type 7. A separate test keeps those cases as they are and states its own purpose in its name.

The miss test has a smaller gap. Its comment says that a row of another article makes the -1 a result of the comparison, not of an empty table. That holds for GetFittingTypeTextNo, because WorkType2 has the row of OTHER. It does not hold for GetDoorHandleTextNo, because that test puts nothing into the door-handle tables. With a row of OTHER in work type 11, the -1 for NONE means that the article was compared. The same row lets me ask for "other" in lower case, where the expected answer is again -1.

The door-handle test uses H-11 for work type 11 and H-10 for work type 10, so no article has rows in both. CPbzFitting describes the search as work type 10 and then 11, but neither of those articles could reveal a reversed order. The article H-BOTH gets the type 31102 in work type 11 and a row in work type 10, whose type is fixed at 30440. The correct order answers 30440 and the reversed one would answer 31102.

The replacement of delivered rows by the user's rows also needs its own door-handle case. OWN-TYPE has 31100 in the delivered rules and 31150 in the user's, and the expected answer is 31150. OWN-ZERO has 31100 delivered and 0 from the user, and the expected answer is 0. The second article is the stricter one: if the rows were merged, or if the delivered rules were asked again after a 0, the result would be 31100.

The same test then adds a delivered row of work type 10 for OWN-TYPE and expects 30440. The user's row hides only the delivered rows of its own work type, so the user's row in work type 11 must not stop the delivered row in work type 10 from answering first. Since this row is added after a question about the same article, the check also fails if an earlier answer is remembered.

For the installation types, HB-100 and EG-85 share fitting type 19, and their answers differ only through the window catalogue. What is missing is the opposite comparison: two articles with identical rule rows and different fitting types. TYPE-19 and TYPE-4 both have 30351 in work type 8 and 30352 in work type 12. Fitting type 19 lists work type 12 and then 8, so I expect 30352 followed by 30351. Fitting type 4 lists only work type 8, so I expect 30351 alone.

A third article, LATER, also has fitting type 4 but no rows at first, so its list is empty. After one row is added to WorkType8, the same service object has to return 30351. This pins that installation types are read on demand. The fittings data and the work-from-fitting list are set before the service is created, so only the rule row changes between the two questions.

These cases would repeat the same INSERT statements many times, so I put two of them into fixture functions next to AddType. The one for work type 11 writes both halves, because the A and B tables pair up by WorkNumber and a forgotten B row would make a case test something else. The one for installation types covers the tables WorkType8 and WorkType12. The existing tests use the same functions and insert the same values as before, so their checks keep their meaning.

One assumption remains. The new cases insert into WorkType11A and WorkType11B of PBZUser2 with the column names of the delivered tables. The door-handle query reads the user's rules before the delivered ones, so these tables are probably built alike in both databases. For the installation types I leave out a case with user rows, because the description of that query speaks only of "the rules" and does not say outright that the user's rows replace the delivered ones.

@@ -14,7 +14,7 @@
 
 // Checks the article queries of CPbzFitting against rule rows that the tests insert themselves.
 // SetUp lists the work types 2, 3 and 7 after the base reset, and a test then adds its rows
-// through AddType or Execute before it asks the shared fitting object. The queries read the tables
+// through the Add functions or Execute before it asks the shared fitting object. The queries read the tables
 // on demand, so rows may also be added between two questions. Because the fitting object and the
 // fittings data outlive a test, both ends of a test clear them.
 class CFittingArticleTest : public CFittingTest
@@ -24,8 +24,7 @@
     {
         CFittingTest::SetUp();
         // Captions in this order: work type 2 ("Abschluss..."), 3 ("Ausfräsung..."), 7 ("Befestigung...").
-        Execute(L"PBZ", L"INSERT INTO DoorFittingsWorkTypes (TextNumber, WorkTypeID) VALUES "
-                        L"(32807, 7), (32802, 2), (32803, 3)");
+        ListWorkTypes({{32807, 7}, {32802, 2}, {32803, 3}});
     }
     void TearDown() override
     {
@@ -42,20 +41,48 @@
         Execute(pszDatabase, CEavException::FormatText(L"INSERT INTO WorkType%ld (Article, Type) VALUES (?, ?)", lWorkType),
                 CDbiParams().Add(strArticle).Add(lType));
     }
+
+    // Makes these (caption text number, work type) pairs the whole list of door-fitting work types. The
+    // fitting object loads the list when it is created, so a test calls this before its first question.
+    static void ListWorkTypes(const CTVector<std::pair<long, long>>& vctWorkTypes)
+    {
+        Execute(L"PBZ", L"DELETE FROM DoorFittingsWorkTypes");
+        for (const auto& [lTextNo, lWorkType] : vctWorkTypes)
+            Execute(L"PBZ", L"INSERT INTO DoorFittingsWorkTypes (TextNumber, WorkTypeID) VALUES (?, ?)",
+                    CDbiParams().Add(lTextNo).Add(lWorkType));
+    }
+
+    // Adds a row of work type 11. The A and B halves of a split work type pair up by WorkNumber, so the A
+    // row gets its B row here.
+    static void AddHandleType(const wchar_t* pszDatabase, const CString& strArticle, long lType, long lWorkNumber)
+    {
+        Execute(pszDatabase, L"INSERT INTO WorkType11A (Article, Type, WorkNumber) VALUES (?, ?, ?)",
+                CDbiParams().Add(strArticle).Add(lType).Add(lWorkNumber));
+        Execute(pszDatabase, L"INSERT INTO WorkType11B (WorkNumber) VALUES (?)", CDbiParams().Add(lWorkNumber));
+    }
+
+    // Adds a delivered row of work type 8 or 12, whose tables hold the installation type themselves.
+    static void AddInstallationType(long lWorkType, const CString& strArticle, long lTextNo)
+    {
+        Execute(L"PBZ",
+                CEavException::FormatText(L"INSERT INTO WorkType%ld (Article, InstallationType) VALUES (?, ?)", lWorkType),
+                CDbiParams().Add(strArticle).Add(lTextNo));
+    }
 };
 
 } // namespace
 
 TEST_F(CFittingArticleTest, AnArticleWithoutRowsIsNotFound)
 {
-    // A row of another article makes the -1 below a result of the comparison, not of an empty
-    // table.
+    // Rows of another article make each -1 below a result of the comparison, not of an empty table.
     AddType(L"PBZ", 2, L"OTHER", 31000);
+    AddHandleType(L"PBZ", L"OTHER", 31100, 1);
     CPbzFitting* pFitting = CPbzFitting::GetObjectW();
     EXPECT_EQ(-1, pFitting->GetFittingTypeTextNo(L"NONE"));
     EXPECT_EQ(-1, pFitting->GetDoorHandleTextNo(L"NONE"));
     EXPECT_TRUE(pFitting->GetInstallTypesForArticle(L"NONE").empty());
     EXPECT_EQ(-1, pFitting->GetFittingTypeTextNo(L"other")) << "articles match exactly";
+    EXPECT_EQ(-1, pFitting->GetDoorHandleTextNo(L"other")) << "articles match exactly";
     // The queries share the filter with the row reads, so one left behind would narrow a later
     // read.
     EXPECT_TRUE(pFitting->GetFilterExpr().IsEmpty());
@@ -97,25 +124,61 @@
     EXPECT_EQ(31070, pFitting->GetFittingTypeTextNo(L"ZERO-ONLY"));
 }
 
+TEST_F(CFittingArticleTest, TheCaptionsOrderTheWorkTypesNotTheirNumbers)
+{
+    // Work types 2 and 7 swap their captions, so the caption order is 7, 3, 2: against the numbers and
+    // against the rows of the list.
+    ListWorkTypes({{32807, 2}, {32803, 3}, {32802, 7}});
+    AddType(L"PBZ", 2, L"ALL", 31002);
+    AddType(L"PBZ", 3, L"ALL", 31003);
+    AddType(L"PBZ", 7, L"ALL", 31007);
+    // Without a positive type the last work type with a row answers, which is 2 in this order.
+    AddType(L"PBZ", 2, L"NONE-POSITIVE", 0);
+    AddType(L"PBZ", 7, L"NONE-POSITIVE", -3);
+
+    CPbzFitting* pFitting = CPbzFitting::GetObjectW();
+    EXPECT_EQ(31007, pFitting->GetFittingTypeTextNo(L"ALL"));
+    EXPECT_EQ(0, pFitting->GetFittingTypeTextNo(L"NONE-POSITIVE"));
+}
+
 TEST_F(CFittingArticleTest, DoorHandleTypesComeFromWorkTypes10And11Only)
 {
     // Work type 11: its A row holds the type; work type 10 has the fixed type 30440; 12 is never read.
-    Execute(L"PBZ", L"INSERT INTO WorkType11A (Article, Type, WorkNumber) VALUES ('H-11', 31100, 1), ('H-11', 31101, 2)");
-    // The A and B halves of a split work type pair up by WorkNumber, so each A row gets its B row
-    // here.
-    Execute(L"PBZ", L"INSERT INTO WorkType11B (WorkNumber) VALUES (1), (2)");
-    Execute(L"PBZ", L"INSERT INTO WorkType10A (Article, WorkNumber) VALUES ('H-10', 1)");
-    Execute(L"PBZ", L"INSERT INTO WorkType10B (WorkNumber) VALUES (1)");
+    AddHandleType(L"PBZ", L"H-11", 31100, 1);
+    AddHandleType(L"PBZ", L"H-11", 31101, 2);
+    // H-BOTH has a row in work type 11 and one in work type 10.
+    AddHandleType(L"PBZ", L"H-BOTH", 31102, 3);
+    Execute(L"PBZ", L"INSERT INTO WorkType10A (Article, WorkNumber) VALUES ('H-10', 1), ('H-BOTH', 2)");
+    Execute(L"PBZ", L"INSERT INTO WorkType10B (WorkNumber) VALUES (1), (2)");
     Execute(L"PBZ", L"INSERT INTO WorkType12 (Article) VALUES ('H-12')");
     Execute(L"PBZ", L"INSERT INTO WorkType12 (Article) VALUES ('H-11')");
 
     CPbzFitting* pFitting = CPbzFitting::GetObjectW();
     EXPECT_EQ(31100, pFitting->GetDoorHandleTextNo(L"H-11")) << "the first row of work type 11";
     EXPECT_EQ(30440, pFitting->GetDoorHandleTextNo(L"H-10"));
+    EXPECT_EQ(30440, pFitting->GetDoorHandleTextNo(L"H-BOTH")) << "work type 10 goes before 11";
     EXPECT_EQ(-1, pFitting->GetDoorHandleTextNo(L"H-12"));
     // SetUp lists only 2, 3 and 7 in DoorFittingsWorkTypes, which keeps the rows of H-11 out of
     // this query.
     EXPECT_EQ(-1, pFitting->GetFittingTypeTextNo(L"H-11")) << "work type 11 is no door-fitting work type here";
+}
+
+TEST_F(CFittingArticleTest, TheUsersDoorHandleRowsReplaceTheDeliveredOnes)
+{
+    AddHandleType(L"PBZ", L"OWN-TYPE", 31100, 1);
+    AddHandleType(L"PBZUser2", L"OWN-TYPE", 31150, 1);
+    AddHandleType(L"PBZ", L"OWN-ZERO", 31100, 2);
+    AddHandleType(L"PBZUser2", L"OWN-ZERO", 0, 2);
+
+    CPbzFitting* pFitting = CPbzFitting::GetObjectW();
+    EXPECT_EQ(31150, pFitting->GetDoorHandleTextNo(L"OWN-TYPE"));
+    EXPECT_EQ(0, pFitting->GetDoorHandleTextNo(L"OWN-ZERO")) << "the user's 0 hides the delivered 31100";
+
+    // The user's row hides the delivered rows of its own work type only, so a delivered row of work
+    // type 10 still answers before it.
+    Execute(L"PBZ", L"INSERT INTO WorkType10A (Article, WorkNumber) VALUES ('OWN-TYPE', 1)");
+    Execute(L"PBZ", L"INSERT INTO WorkType10B (WorkNumber) VALUES (1)");
+    EXPECT_EQ(30440, pFitting->GetDoorHandleTextNo(L"OWN-TYPE"));
 }
 
 TEST_F(CFittingArticleTest, InstallationTypesOfAnArticle)
@@ -127,12 +190,11 @@
     CPbzDBHandling::GetObjectW()->GetFittingsData()->SetData(
         {{L"HB-100", {19, 30632}}, {L"EG-85", {19, 0}}, {L"NO-RULES", {19, 0}}});
     for (const wchar_t* pszArticle : {L"HB-100", L"EG-85"}) {
-        Execute(L"PBZ", L"INSERT INTO WorkType8 (Article, InstallationType) VALUES (?, 30352), (?, 0)",
-                CDbiParams().Add(CString(pszArticle)).Add(CString(pszArticle)));
+        AddInstallationType(8, pszArticle, 30352);
+        AddInstallationType(8, pszArticle, 0);
         Execute(L"PBZ", L"INSERT INTO WorkType6A (Article, Position, WorkNumber) VALUES (?, 30351, 1), (?, 0, 2)",
                 CDbiParams().Add(CString(pszArticle)).Add(CString(pszArticle)));
-        Execute(L"PBZ", L"INSERT INTO WorkType12 (Article, InstallationType) VALUES (?, 30352)",
-                CDbiParams().Add(CString(pszArticle)));
+        AddInstallationType(12, pszArticle, 30352);
     }
     Execute(L"PBZ", L"INSERT INTO WorkType6B (WorkNumber) VALUES (1), (2)");
     // EG-85 is a window fitting of the catalogue.
@@ -151,6 +213,30 @@
     EXPECT_TRUE(pFitting->GetInstallTypesForArticle(L"UNKNOWN").empty()) << "fitting type 0 has no work types";
 }
 
+TEST_F(CFittingArticleTest, TheFittingTypeChoosesTheWorkTypesOfTheInstallation)
+{
+    // Fitting type 19 has work type 12 before 8; fitting type 4 has work type 8 only.
+    CPbzWorkFromFitting::GetObjectW()->SetData({{19, 0, 12}, {19, 0, 8}, {4, 0, 8}});
+    CPbzDBHandling::GetObjectW()->GetFittingsData()->SetData(
+        {{L"TYPE-19", {19, 0}}, {L"TYPE-4", {4, 0}}, {L"LATER", {4, 0}}});
+    // Both articles get the same rule rows, so the answers differ by the fitting type alone.
+    for (const wchar_t* pszArticle : {L"TYPE-19", L"TYPE-4"}) {
+        AddInstallationType(8, pszArticle, 30351);
+        AddInstallationType(12, pszArticle, 30352);
+    }
+
+    CPbzFitting* pFitting = CPbzFitting::GetObjectW();
+    const CTVector<std::pair<long, CString>> vctType19 = {{30352, DbiGetText(30352)}, {30351, DbiGetText(30351)}};
+    const CTVector<std::pair<long, CString>> vctType4 = {{30351, DbiGetText(30351)}};
+    EXPECT_EQ(vctType19, pFitting->GetInstallTypesForArticle(L"TYPE-19"));
+    EXPECT_EQ(vctType4, pFitting->GetInstallTypesForArticle(L"TYPE-4"));
+
+    // An empty answer is not kept: a row added later counts at once.
+    EXPECT_TRUE(pFitting->GetInstallTypesForArticle(L"LATER").empty());
+    AddInstallationType(8, L"LATER", 30351);
+    EXPECT_EQ(vctType4, pFitting->GetInstallTypesForArticle(L"LATER"));
+}
+
 TEST_F(CFittingArticleTest, TheFittingTypeOfAModel)
 {
     Execute(L"PBZ", L"INSERT INTO PbzModelOfFittingType (FittingTypeID, Modell, TextNumber) VALUES "
